The Win32 menus depend on rules about the form's menu table that nothing enforces. An entry with a shortcut this code does not recognise compiles, then appears without its key text and without a working accelerator. Entries nested too deeply, plain items without a command, and duplicate names or shortcuts also compile without complaint. Each shortcut is also spelled out in two separate places that must be kept in step. We want such table mistakes to stop the Windows build with a clear message, and each shortcut to be described once. The menus, command ids and accelerators users have today must not change.

The menus are built from form::kMenus, a constexpr table, but the code that reads the table makes assumptions it never checks. The plainest case is the shortcut. CaptionOf compares item.shortcut with kF5 and kCtrlA to append the key text, and the constructor makes the same two comparisons again to push an ACCEL. Anything else falls through both sets of comparisons without a word.

So suppose someone adds a new Shortcut value for, say, the Delete key and puts it on the end_process entry. The present code compiles, CaptionOf returns the bare caption, and the accelerator loop pushes nothing for that entry. The item still works with the mouse, and the missing key is noticed only by someone who tries it. If only one of the two places is updated, the result is worse: either the menu advertises a key that does nothing, or a key works that the menu never mentions.

The nesting depth is another silent assumption. Build keeps the open menus in parents, an array of three, and a comment says the depths must stay between 0 and 2. An entry that jumps from depth 0 straight to depth 2 satisfies that comment, yet its parent slot may still hold nullptr, or a menu left over from an earlier branch. The comment does not mention this second rule, so a reader who follows the comment can still get a broken tree.

I start with the shortcuts, because they are duplicated as well as unchecked. One small table, kShortcutKeys, holds for each shortcut its modifiers, its virtual-key code and the text to show. KeyOf looks a shortcut up and returns nullptr if there is no entry, which is also the right answer for kNone. CaptionOf appends a tab and the text when KeyOf finds an entry, and the constructor builds the ACCEL from the same entry. The text and the key can then no longer be maintained apart.

The results for the current table stay the same. For on_top, which is entry 21 and carries kCtrlA, the present lines append a tab and Ctrl+A to the caption and push FVIRTKEY | FCONTROL with 'A' and id 121. With the table, the caption gets the same tab and text, and the ACCEL gets the same flags, key and id. For refresh, entry 1 with kF5, the modifiers are 0, so the flags are FVIRTKEY alone, the key is VK_F5 and the id is 101, exactly as now.

For the checks, the choice is between run time and compile time. Throwing from Build would be possible, but the failure would come when the window is created, on a machine that may not be the developer's. The constructor also already owns bar_ at that point, and a throw would skip the destructor, so it would need cleanup code as well. Since kMenus is constexpr, all its properties can be computed by the compiler, and a static_assert gives the message to the person who is changing the table.

The checks belong here rather than beside the table, because most of them state what this Windows code can build. The form definition serves both programs, and the other one may well have its own limits on depth or its own way of naming keys. KeyOf in particular deals in virtual-key codes, which have no place in a portable header.

DepthsNest covers the tree. It starts from a previous depth of -1 and refuses any depth that is negative, above kMaxDepth, or more than one deeper than the entry before it. The first entry is therefore forced to depth 0. The sequence 0, 1, 1, 0 passes, while 0, 2 fails at the second entry, since 2 is greater than 0 + 1. The parents array takes its size from kMaxDepth, so the limit in the check and the size of the array come from one constant.

The next rule concerns what an entry is. Build gives an id only to plain items, while menus and separators keep 0, but the accelerator loop computes an id from the entry's index whatever kind of entry it is. A shortcut placed on an entry that opens a menu would thus send an id that no item holds, and CommandOf answers kNone for such an id. EntriesAreClear demands that an entry has a command exactly when it is a plain item, that only plain items carry a shortcut, and that a separator never has deeper entries after it.

To ask whether an entry opens a menu, that check needs the look-ahead at the next entry's depth that Build does inline. I move it into OpensMenu and let both use it, because a check with its own copy of the rule could drift from the code it guards. The id formula gets the same treatment: it is written out in the constructor and again in Build, and CommandIdAt replaces both.

Two more mistakes are about duplicates. If two entries share a shortcut, the accelerator table holds the same key twice and at most one of the two items can answer it. If two entries share both name and index, a lookup by name can only ever reach one of them. ShortcutsWork refuses an unknown shortcut or a repeated one, and NamesDiffer refuses a repeated pair of name and index. The priority items share the name priority_class but carry the indexes 0 to 5, so they pass.

I have to be sure that the current table satisfies every rule, or the Windows build stops at once. The entries file, process, priority and window open menus and have kNone, the four separators have kNone and no shortcut, and every remaining entry has a command. kF5 and kCtrlA are each used once, and the deepest entries are the priority items at depth 2, directly below priority at depth 1. The comparisons between pairs cover only 22 entries, so the cost to the compiler is negligible.

The static_asserts act as their own test of the table, since a wrong entry does not compile. What a run-time test can usefully pin down is that nothing changed for users: CopyAcceleratorTableW on accelerators() should give two entries, VK_F5 with id 101 and 'A' with FCONTROL and id 121, and the menu strings of those two items should end in a tab and the key text. Callers that send the value of CommandId as a WM_COMMAND get the same ids as before, so the window and its tests need no adjustment.

@@ -3,8 +3,11 @@
 
 #include "platform/win32/menus_win32.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "ui/form_definition.h"
@@ -13,17 +16,96 @@
 namespace {
 
 // Command ids are 100 plus the entry's index in the menu table, so the fourth entry (index 3) gets
-// 103; Build and the accelerator loop both use this formula, and CommandOf relies on it.
+// 103; Build and the accelerator loop both take their ids from CommandIdAt, and CommandOf relies
+// on the two being equal.
 constexpr UINT kFirstCommand = 100;
-
-// The tab makes Windows show the key text right-aligned in the menu; only F5 and Ctrl+A are
-// written out.
+constexpr UINT CommandIdAt(std::size_t i) { return kFirstCommand + static_cast<UINT>(i); }
+
+// The deepest level Build makes: 0 is the bar, 1 a drop-down menu, 2 a submenu.
+constexpr int kMaxDepth = 2;
+
+// A shortcut of the form in Windows' terms.
+struct ShortcutKey {
+  form::Shortcut shortcut;
+  BYTE modifiers;  // FCONTROL, FSHIFT, FALT or 0; FVIRTKEY is added for all
+  WORD key;        // the virtual-key code
+  std::wstring_view text;
+};
+
+// Both the key text in the menu and the accelerator come from this table.
+constexpr std::array<ShortcutKey, 2> kShortcutKeys{{
+    {form::Shortcut::kF5, 0, VK_F5, L"F5"},
+    {form::Shortcut::kCtrlA, FCONTROL, 'A', L"Ctrl+A"},
+}};
+
+// The key of a shortcut, or null for kNone and for one the table lacks.
+constexpr const ShortcutKey* KeyOf(form::Shortcut shortcut) {
+  for (const ShortcutKey& key : kShortcutKeys)
+    if (key.shortcut == shortcut) return &key;
+  return nullptr;
+}
+
+// The tab makes Windows show the key text right-aligned in the menu.
 std::wstring CaptionOf(const form::MenuItem& item) {
   std::wstring caption = Widen(item.caption);
-  if (item.shortcut == form::Shortcut::kF5) caption += L"\tF5";
-  if (item.shortcut == form::Shortcut::kCtrlA) caption += L"\tCtrl+A";
+  if (const ShortcutKey* key = KeyOf(item.shortcut)) {
+    caption += L'\t';
+    caption += key->text;
+  }
   return caption;
 }
+
+// An entry opens a menu when the next entry is deeper: for depths 0,1,1,0, the first entry opens a
+// menu and the next two go inside it.
+constexpr bool OpensMenu(std::size_t i) {
+  return i + 1 < form::kMenus.size() && form::kMenus[i + 1].depth > form::kMenus[i].depth;
+}
+
+// The rules below are what Build, the accelerators and the lookups expect of the menu table. They
+// are checked by the compiler, so a table that breaks one does not build.
+constexpr bool DepthsNest() {
+  int previous = -1;
+  for (const form::MenuItem& item : form::kMenus) {
+    if (item.depth < 0 || item.depth > kMaxDepth || item.depth > previous + 1) return false;
+    previous = item.depth;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreClear() {
+  for (std::size_t i = 0; i < form::kMenus.size(); ++i) {
+    const form::MenuItem& item = form::kMenus[i];
+    const bool separator = item.caption == "-";
+    const bool plain = !separator && !OpensMenu(i);
+    if (separator && OpensMenu(i)) return false;
+    if (plain != (item.command != form::Command::kNone)) return false;
+    if (!plain && item.shortcut != form::Shortcut::kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool ShortcutsWork() {
+  for (std::size_t i = 0; i < form::kMenus.size(); ++i) {
+    const form::Shortcut shortcut = form::kMenus[i].shortcut;
+    if (shortcut == form::Shortcut::kNone) continue;
+    if (!KeyOf(shortcut)) return false;
+    for (std::size_t j = i + 1; j < form::kMenus.size(); ++j)
+      if (form::kMenus[j].shortcut == shortcut) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < form::kMenus.size(); ++i)
+    for (std::size_t j = i + 1; j < form::kMenus.size(); ++j)
+      if (form::kMenus[i].name == form::kMenus[j].name && form::kMenus[i].index == form::kMenus[j].index) return false;
+  return true;
+}
+
+static_assert(DepthsNest(), "a menu entry is too deep, or has no menu open above it");
+static_assert(EntriesAreClear(), "plain menu items need a command; menus and separators take no command or shortcut");
+static_assert(ShortcutsWork(), "a menu shortcut is missing from kShortcutKeys or is used twice");
+static_assert(NamesDiffer(), "two menu entries have the same name and index");
 
 }  // namespace
 
@@ -33,9 +115,10 @@
   Build();
   std::vector<ACCEL> keys;
   for (std::size_t i = 0; i < form::kMenus.size(); ++i) {
-    auto id = static_cast<WORD>(kFirstCommand + i);
-    if (form::kMenus[i].shortcut == form::Shortcut::kF5) keys.push_back({FVIRTKEY, VK_F5, id});
-    if (form::kMenus[i].shortcut == form::Shortcut::kCtrlA) keys.push_back({FVIRTKEY | FCONTROL, 'A', id});
+    if (const ShortcutKey* key = KeyOf(form::kMenus[i].shortcut)) {
+      auto id = static_cast<WORD>(CommandIdAt(i));
+      keys.push_back({static_cast<BYTE>(FVIRTKEY | key->modifiers), key->key, id});
+    }
   }
   // The destructor checks accel_ for null before destroying the table.
   accel_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
@@ -51,18 +134,16 @@
 // The table lists the tree depth first; an item followed by a deeper one
 // opens a menu.
 void Win32Menus::Build() {
-  // Holds the menu that is open at each depth, with depth 0 being the bar; the table's depths must
-  // stay between 0 and 2.
-  HMENU parents[3] = {bar_, nullptr, nullptr};
+  // Holds the menu that is open at each depth, with depth 0 being the bar; DepthsNest makes sure
+  // that each entry finds its parent here.
+  HMENU parents[kMaxDepth + 1] = {bar_};
   for (std::size_t i = 0; i < form::kMenus.size(); ++i) {
     const form::MenuItem& def = form::kMenus[i];
     HMENU parent = parents[def.depth];
     // This is the count taken before appending, which is the index the new item will take. It is
     // stored so later check and enable calls can work by position.
     UINT position = static_cast<UINT>(GetMenuItemCount(parent));
-    // An entry opens a menu when the next entry is deeper: for depths 0,1,1,0, the first entry
-    // opens a menu and the next two go inside it.
-    bool opens = i + 1 < form::kMenus.size() && form::kMenus[i + 1].depth > def.depth;
+    bool opens = OpensMenu(i);
     std::wstring caption = CaptionOf(def);
     Item item{def.name, def.index, parent, position, nullptr, 0, def.command};
     if (opens) {
@@ -74,7 +155,7 @@
       AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
     } else {
       // Only plain items get an id; menus and separators keep 0.
-      item.id = kFirstCommand + static_cast<UINT>(i);
+      item.id = CommandIdAt(i);
       AppendMenuW(parent, MF_STRING, item.id, caption.c_str());
     }
     if (!def.enabled) EnableMenuItem(parent, position, MF_BYPOSITION | MF_GRAYED);
